The solutions of the inverse functions list give only a formula for f^-1. For the functions with a square root that is not the inverse: the formula squares x, so it accepts values that f never takes. It is even the same for 2 and for -2 over the same root.

For the square root, the root plus a constant, the constant over a root and the root of a homographic function, the printed answer should also say for which x the inverse holds. The formulas themselves must stay as they are, because existing checks compare them literally.

The algebra in these cases is right, so the fault is not in any coefficient. For y = the root of a x + b, squaring and solving for x gives (x^2 - b)/a after renaming, and the code writes that with the sign moved so that the denominator is positive. What is missing is the other half of the answer. An inverse is defined only on the values that f takes, and a square root does not take negative values. The answer shows a whole parabola, which has no inverse relation to the root on its left half.

The clearest example is the root plus a constant with a = 2, b = -3 and u = -4, so f(x) is the root of 2x - 3, minus 4. The present answer is (x^2 + 8x + 19)/2. At x = -3 it gives (9 - 24 + 19)/2 = 2, and f(2) is 1 - 4 = -3, as it should be. At x = -5 it gives (25 - 40 + 19)/2, which is also 2, but f(2) is not -5. The formula therefore answers for values that f never reaches. With the condition the answer reads the same formula followed by x >= -4, which rules out -5 and keeps -3.

The constant over a root shows the gap in another way. Its answer uses u only as u * u, so the sign of u disappears. With a = 2 and b = 4, both u = 2 and u = -2 give g = 2 and the answer (-2x^2 + 2)/x^2. Two different functions, one the negative of the other, get one and the same inverse. Once the condition is written, u = 2 ends in x > 0 and u = -2 ends in x < 0, and the two answers are told apart.

The condition follows from the values f takes. The root of a x + b takes 0 and everything above it, since a is not 0, so the bound is 0. Adding u shifts that to u and everything above it. For u over a root, the root must be positive, so the quotient takes every value with the sign of u and never 0. That relation has to be strict, and its direction depends on u. These are two different rules, so I write one small helper for each, both resting on a common one that formats the relation.

The root of a homographic function needs a little more care. The quotient inside takes every real value except a/u, and the root keeps those that are not negative, so x >= 0 is the right bound. Zero is included, because the numerator vanishes at a point where the denominator does not, provided the quotient is not constant. When a/u is positive, its root is also a value that f never takes. There the answer's own denominator u x^2 - a is zero, so the formula already excludes it, and I see no need to write it a second time.

The remaining cases should not get a condition. The cube root takes every real value, and x^3 gives each result only once. The logarithm and the exponential do not square anything, and the ln x in the inverse of the exponential already demands a positive x. The plain homographic function excludes its one missing value through the denominator. A condition on those answers would be true but would only repeat what the formula says.

Where to put the text matters more than how to build it. The simplest way would be to append it to item.Answer, but tests call InverseFunctionItem with worked numbers and compare that string, for instance the fraction alone for a = -3, b = 5. ListItem also has AnswerBlock, a text that follows the answer, and the list writer places it for every item that carries one. Setting it beside each formula leaves Answer untouched and keeps the condition next to the algebra it belongs to.

The other option is to compute the condition in the list's drawing function from kind and u, after the item is built. That would need a second selection over the same kind numbers, which would have to be kept in step with the switch by hand. It would also leave a direct caller of InverseFunctionItem without the condition. I prefer that the function that builds the item says everything about its answer.

The writer can put a block in the item's row or below it. In the row is its default, but a condition that slid below the row would be read as belonging to nothing. I therefore name BlockPlace::InRow on the answers' column set, so that the reliance is stated. The answers still stand at the stops 10 and 50. The longest case is the root plus a constant, with its three-term numerator, and its width on the rendered page still has to be checked.

For the relation signs I use plain characters, with >= for "greater than or equal". The separators here already write a plain "=", so plain characters are the safe choice. The markup probably has a single sign for it, but I do not want to guess a code that could print as garbage. If there is one, only the string in FromValueOn has to change.

A test should pin the block for each of the four affected cases, with both signs of u where u matters: x >= 0 for the plain root, x >= -4 for the example above, and x > 0 against x < 0 for u = 2 and u = -2. It should also check that the block stays empty for the cube root and the logarithm, so that nobody later adds a condition there by analogy. The existing comparisons of the formulas should hold as they are, since no Answer expression changes.

@@ -1,7 +1,9 @@
 // Inverse functions: roots, a homographic function, a logarithm, an
 // exponential, a constant over a root, a cube root and the root of a
 // homographic function, each built from a x + b and u x + w so that the
-// inverse follows by formula (its denominator made positive).
+// inverse follows by formula (its denominator made positive). Undoing a square
+// root squares x, and the formula is then defined for more x than the inverse
+// is: those answers carry the condition on x as their block.
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +34,19 @@
 // " - |b|" when s b > 0, otherwise " + |b|".
 std::string Constant(double s, double b) { return (s * b > 0 ? " - " : " + ") + Number(std::fabs(b)); }
 
+// The condition written after an inverse: the x it is defined for, which are
+// the values that f takes. Only the inverses that square x need one; in the
+// others the formula itself leaves out what f does not reach.
+std::string RangeCondition(const std::string& relation, double bound) {
+  return ",  " + kX + " " + relation + " " + Number(bound);
+}
+
+// A square root plus u takes the value u and every value above it.
+std::string FromValueOn(double u) { return RangeCondition(">=", u); }
+
+// u over a square root takes every value with the sign of u, and never 0.
+std::string WithSignOf(double u) { return RangeCondition(u > 0 ? ">" : "<", 0); }
+
 }  // namespace
 
 ListItem InverseFunctionItem(int kind, double a, double b, double u, double w) {
@@ -43,10 +58,12 @@
     case 1:
       item.Given = SquareRoot(P1);
       item.Answer = Fraction(R(0, s, 0, -s * b), Number(s * a));
+      item.AnswerBlock = FromValueOn(0);
       break;
     case 2:
       item.Given = SquareRoot(P1) + (u > 0 ? " + " : " - ") + Number(std::fabs(u));
       item.Answer = Fraction(R(0, s, -2 * u * s, (u * u - b) * s), Number(s * a));
+      item.AnswerBlock = FromValueOn(u);
       break;
     case 3:
       item.Given = Fraction(P1, P2);
@@ -64,6 +81,8 @@
       const double g = static_cast<double>(IntegerGcd(Whole(a), IntegerGcd(Whole(u * u), Whole(b))));
       item.Given = Fraction(Number(u), SquareRoot(P1));
       item.Answer = Fraction(R(0, -b * s / g, 0, u * u * s / g), R(0, a * s / g, 0, 0));
+      // The formula has only u^2: the condition tells u from -u.
+      item.AnswerBlock = WithSignOf(u);
       break;
     }
     case 7:
@@ -73,6 +92,9 @@
     default:
       item.Given = SquareRoot(Fraction(P1, P2));
       item.Answer = Fraction(R(0, -w, 0, b), R(0, u, 0, -a));
+      // The root of a / u, which f does not take either, is a zero of the
+      // answer's denominator and needs no mention.
+      item.AnswerBlock = FromValueOn(0);
       break;
   }
   return item;
@@ -98,7 +120,11 @@
   });
   WriteList(heading, items,
             Columns({10, 50}).Separator("  " + markup::Italic("f_ (x) =") + " ").ItemClose("&-I").Tall(),
-            Columns({10, 50}).Separator("  " + markup::Italic("f_ ^-^1(x)") + " = ").Tall());
+            // The condition on x stands in the row of its formula.
+            Columns({10, 50})
+                .Separator("  " + markup::Italic("f_ ^-^1(x)") + " = ")
+                .Blocks(BlockPlace::InRow)
+                .Tall());
 }
 
 }  // namespace lfd
